In the import preview, only the status column has a tooltip. A user who checks or changes the contractor or category of a line cannot see what the bank's file says about it. Show the file's description, payee, category and note as a tooltip on the contractor, category and comment columns. Leave out blank parts, and show no tooltip when all four are blank.

The model answers Qt::ToolTipRole in data() for the State column only, with TStatementImport::StatusText(r). The condition there joins the role and the column, so hovering over Contractor, Article or Comment gets nothing from it. Yet each TImportRow keeps the parsed statement line in Line, with Description, Payee, Category and Comment as the file gave them. TStatementImport may take the contractor and category from the rules book or from an earlier operation. The chosen values can therefore differ from the file's own wording, and the user needs that wording to judge them.

A tooltip suits this better than extra columns. A new column would change the Column enum in the header, and it would widen a table where most lines need no second look. I give the same text to all three columns, because the payee helps in choosing a category and the description helps in choosing a contractor. The text comes from a file-local function, SourceText, which takes only a TStatementLine and needs neither the database nor any member of the model.

The format needs some care. Qt's tooltips wrap long lines only when the text is rich text, and bank descriptions can be long. I therefore wrap the result in a qt tag and separate the parts with br. That makes escaping necessary: a description containing an ampersand or an angle bracket has to appear as written, so each value goes through toHtmlEscaped(). Every part carries a Russian label, since a bare list would not tell a payee from a description.

Take a line with Description "POS 4411", Payee "Ромашка", and empty Category and Comment. Today the tooltip condition fails for its Contractor cell, because the column is not State. With the new code that cell, like the Article and Comment cells of the same row, gives "<qt>Описание: POS 4411<br>Контрагент: Ромашка</qt>". If all four fields are empty or hold only spaces, SourceText returns an empty string and data() returns an invalid QVariant, so no empty tooltip appears. The State cell still returns StatusText(r), and the remaining columns get an invalid QVariant for this role.

The tooltip reads r.Line, not the row's chosen IDs, so it keeps showing the file's words after the user picks another contractor or category. The delegate changes a row through setData with Qt::EditRole, and the tooltip code is separate from that role. A test should pin the exact text for a line with two filled parts, the invalid value for a line with none, and the escaping of a description such as "A & B". It should also check that State keeps its status text and that a column such as Amount has no tooltip.

@@ -11,6 +11,34 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What the statement file itself says of a line, one labelled part under the other, for a tooltip.
+// Blank parts are left out; a line with none of them gives an empty text. The text is HTML because
+// a tooltip wraps long lines only in rich text, so the file's words are escaped.
+QString SourceText(const TStatementLine& line) {
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("Описание"), line.Description},
+        {QStringLiteral("Контрагент"), line.Payee},
+        {QStringLiteral("Категория"), line.Category},
+        {QStringLiteral("Примечание"), line.Comment},
+    };
+    QStringList shown;
+    for (const auto& part : parts) {
+        const QString text = part.second.trimmed();
+        if (!text.isEmpty())
+            shown.append(part.first + QStringLiteral(": ") + text.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TImportPreviewModel::TImportPreviewModel(DbConnection& db, TStatementImport& import, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_import(import) {}
@@ -82,8 +110,16 @@
         return QBrush(r.Status == TImportStatus::Refused ? Qt::darkRed : Qt::darkGray);
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == State)
-        return TStatementImport::StatusText(r);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == State)
+            return TStatementImport::StatusText(r);
+        // Beside the values the import chose, the user can check the file's own words.
+        if (index.column() == Contractor || index.column() == Article || index.column() == Comment) {
+            const QString source = SourceText(r.Line);
+            return source.isEmpty() ? QVariant() : QVariant(source);
+        }
+        return QVariant();
+    }
     if (role == Qt::EditRole) {
         if (index.column() == Article)
             return r.ArticleId >= 0 ? QVariant(r.ArticleId) : QVariant();
